The Live lobby tests barely check meeting length. The entry-rule cases all use an hour-long meeting, so a rule that assumed one hour for every meeting would pass. Nothing checks that a meeting scheduled in the create form opens and closes at the times chosen there. Please cover entry for shorter and longer meetings, for moments just either side of the start and the end, and for a guest arriving after the end. Also check the form's duration limits, and that choosing a start leaves the duration alone. Existing checks must stay.

The entry rule depends on four things: the start, the duration, who is asking and the current instant. The present table varies just the start and the host. `enterGating` calls `meeting("m", host, true, start)` and leaves out the last argument, so every row is built with the helper's default of 60 minutes. The helper already takes a `duration` parameter, and the entry test does not use it.

That leaves a real hole. Suppose `LivePane::enterRefusal` ignored the meeting's duration and worked with a fixed hour. The present rows would still pass: a start 61 minutes ago counts as ended, and a start one minute ago counts as ongoing. The duration is the value the user sets in the create form, so ignoring it would be a visible fault that this table cannot catch.

Two inputs show the difference. Take a guest and a meeting that started 61 minutes ago and is planned for 120 minutes. The present call can only describe it as a 60-minute meeting, and that gives `live.endedSnack`. With the duration passed through, 59 minutes remain and the expected refusal is the empty string.

The opposite case is a 15-minute meeting that started 16 minutes ago. Built with the default hour it still has 44 minutes to run, so a guest would be let in. Built with its own duration it ended a minute ago, and the expected refusal is `live.endedSnack`. With both rows in place, no single fixed duration can satisfy the table.

I therefore add a `duration` column to the existing table, not a second test function. The rows stay comparable, and the old ones keep their meaning by stating `qint64(60)` explicitly. The column has to be added and filled in the same order, and because `QTest` checks column types at run time, I write the durations as `qint64`.

The instant used as "now" also needs attention. Today it is a local constant marked with `Q_UNUSED`, and the rows and the call repeat it as a literal, with a comment warning that they must all change together. More rows would multiply that risk. I move the instant to a shared `kNow` and add `kMinute`, so a row can say `kNow - 61 * kMinute` and the warning is no longer needed. The values are the same: ten minutes is still 600000 ms, and `kNow` is still 1000000000000.

I want cases close to each transition, because that is where a rounding mistake would show. A guest is refused one millisecond before the start and admitted one millisecond after it. For a 15-minute meeting, a guest is admitted one millisecond before the end and refused one millisecond after it. A rule that compared whole minutes would probably fail at least one of these rows.

I do not pin the exact millisecond of the start or the end. The present checks do not say which side that instant belongs to, and a test should not settle it by accident. One millisecond on either side is strict enough to catch rounding, and it expects nothing the code has not promised.

Two further rows cover people and starts that the table leaves out. A guest arriving after the end should get the same refusal as the host, who is so far the one tested there. A negative start should behave like zero, since `MeetingSummary` documents a start of 0 or less as open-ended.

The table still works on hand-made summaries, so I also want one test that joins the form to the rule. It sets a start at 9:30 tomorrow, runs through 15, 90 and 480 minutes, reads `request()` and builds a `MeetingSummary` from the request's host, visibility, start and duration. It then asks about entry a minute before the start, a minute after it, a minute before the end and a minute after the end. For 90 minutes the last two instants are 10:59 and 11:01. The summary is built locally, so no service is involved and the lobby pointer can stay null. I make the meeting public so that the guest is an ordinary visitor and the test concerns time alone.

In the create form test, the snapping list already covers rounding in both directions and one value beyond each limit. It does not include the limits themselves or the values next to the upper one. I add 15 and 480, which must stay as they are, along with 477, which goes to 475, and 478 and 482, which both go to 480. Zero and -20 must both be raised to 15. An ordinary multiple such as 90 must come back unchanged.

The setter is checked with a single value today: 92 arrives in the request as 90. I run 1 and 999 through `setDuration` as well and expect 15 and 480 in the request. This matters separately from `snapDuration`, because the request is what gets sent, and a correct static function does not prove that the stored value obeys the same limits. I keep 92 last, so the form is left at 90 as before.

Start and duration should also be independent of each other. After `setStart(earlier)` I check that the duration is still 90, then set 30 minutes and check that the start has not moved. In the picker test I give the dialog 45 minutes, which is not the usual hour, and compare it after both the cancelled and the confirmed pass. A picker flow that reset the form would otherwise go unnoticed, because that test looks only at `startTime`.

None of this changes the lobby itself, and every existing expectation remains with its old value. The assumption I rely on most is that `enterRefusal` judges the end by the summary's own start and duration, which the documented meaning of those fields supports. The comment at the top of the file describes the form tests as reading the request, so I extend it to mention that one of them also feeds the entry rule.

@@ -2,7 +2,8 @@
  * Checks the Live lobby without a running service: list filtering, entry rules and number clean-up
  * through static functions with fixed input, and the card grid, create form and pickers through
  * widgets. The form tests set fields or click controls and then read the request the dialog builds
- * from its current state. The picker tests go from the start button to the calendar and on to the
+ * from its current state; one of them also hands the request's start and duration to the entry
+ * rule. The picker tests go from the start button to the calendar and on to the
  * time field, finding each by object name under the window. The interface language is set through
  * a static function and stays in force after the test that changed it, so expected labels are
  * looked up rather than written out.
@@ -24,6 +25,11 @@
 namespace tst_live_pane {
 
 namespace {
+
+// The instant the entry rules are asked about, and a minute, both in milliseconds. Starts are
+// written relative to the instant, so each row shows how far away its meeting is.
+constexpr qint64 kNow = 1000000000000;
+constexpr qint64 kMinute = 60000;
 
 // The defaults describe a meeting with no start time and a duration of 60 minutes. Fields not set
 // here keep the summary's own defaults.
@@ -72,33 +78,45 @@
     void enterGating_data()
     {
         QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("duration");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("refusal");
-        // The rows and enterGating write this instant out as a literal, so a change here has to be
-        // made in all of them.
-        const qint64 now = 1000000000000;
-        Q_UNUSED(now);
         // A start of zero has no beginning to wait for and no end to miss, so even a guest gets
-        // in.
-        QTest::newRow("open-ended") << qint64(0) << "x" << "";
-        // The start is 600000 ms after now, ten minutes ahead. The host may enter early, while the
-        // guest in the next row may not.
-        QTest::newRow("upcoming, host") << qint64(1000000600000) << "me" << "";
-        QTest::newRow("upcoming, guest") << qint64(1000000600000) << "x" << "live.notStartedHostOnly";
+        // in. A negative start counts as none, too.
+        QTest::newRow("open-ended") << qint64(0) << qint64(60) << "x" << "";
+        QTest::newRow("open-ended, negative start") << qint64(-1) << qint64(60) << "x" << "";
+        // The start is ten minutes ahead. The host may enter early, while the guest in the next
+        // row may not.
+        QTest::newRow("upcoming, host") << (kNow + 10 * kMinute) << qint64(60) << "me" << "";
+        QTest::newRow("upcoming, guest") << (kNow + 10 * kMinute) << qint64(60) << "x" << "live.notStartedHostOnly";
+        // One millisecond on either side of the start decides for the guest.
+        QTest::newRow("just before the start, guest") << (kNow + 1) << qint64(60) << "x" << "live.notStartedHostOnly";
+        QTest::newRow("just after the start, guest") << (kNow - 1) << qint64(60) << "x" << "";
         // The start is 61 minutes ago and the duration 60, so the meeting ended a minute ago.
         // Being the host does not help once it is over.
-        QTest::newRow("ended, host") << qint64(1000000000000 - 61 * 60000) << "me" << "live.endedSnack";
+        QTest::newRow("ended, host") << (kNow - 61 * kMinute) << qint64(60) << "me" << "live.endedSnack";
+        QTest::newRow("ended, guest") << (kNow - 61 * kMinute) << qint64(60) << "x" << "live.endedSnack";
         // Started one minute ago with 59 minutes left, so the guest is no longer held back.
-        QTest::newRow("ongoing, guest") << qint64(1000000000000 - 60000) << "x" << "";
+        QTest::newRow("ongoing, guest") << (kNow - kMinute) << qint64(60) << "x" << "";
+        // The end follows the meeting's own duration: the start that is too long ago for an hour
+        // is still fine for two, and a quarter of an hour is over long before the hour is.
+        QTest::newRow("long, ongoing, guest") << (kNow - 61 * kMinute) << qint64(120) << "x" << "";
+        QTest::newRow("short, ended, host") << (kNow - 16 * kMinute) << qint64(15) << "me" << "live.endedSnack";
+        QTest::newRow("short, ended, guest") << (kNow - 16 * kMinute) << qint64(15) << "x" << "live.endedSnack";
+        // One millisecond on either side of the end.
+        QTest::newRow("just before the end, guest") << (kNow - 15 * kMinute + 1) << qint64(15) << "x" << "";
+        QTest::newRow("just after the end, guest")
+            << (kNow - 15 * kMinute - 1) << qint64(15) << "x" << "live.endedSnack";
     }
     void enterGating()
     {
         QFETCH(qint64, start);
+        QFETCH(qint64, duration);
         QFETCH(QString, host);
         QFETCH(QString, refusal);
         // No refusal comes back as an empty optional, which is turned into the empty string used
         // in the data rows.
-        const auto r = LivePane::enterRefusal(meeting("m", host, true, start), "me", 1000000000000);
+        const auto r = LivePane::enterRefusal(meeting("m", host, true, start, duration), "me", kNow);
         QCOMPARE(r.value_or(QString()), refusal);
     }
 
@@ -133,6 +151,40 @@
             // The height follows from the width: a tile 340 wide gives 340 / 1.35 = 251.9, rounded
             // to 252.
             QTRY_COMPARE(a->height(), qRound(a->width() / 1.35));
+        }
+    }
+
+    // The start and duration set in the form are the ones the entry rule goes by: guests get in
+    // from that start on, and nobody does once that duration is over.
+    void enterCreatedMeeting()
+    {
+        LiveCreateDialog dialog({"me", "Me", {}, {}}, nullptr, QStringLiteral("Talk"));
+        // Public, so that the guest below is an ordinary visitor and only the time matters.
+        dialog.setPublic(true);
+        const QDateTime start(QDate::currentDate().addDays(1), QTime(9, 30));
+        dialog.setStart(start);
+        // The shortest and the longest duration the form allows, and one between them.
+        for (const int minutes : {15, 90, 480}) {
+            dialog.setDuration(minutes);
+            const CreateMeetingRequest r = dialog.request();
+            QCOMPARE(r.hostId, QStringLiteral("me"));
+            QCOMPARE(r.startTime, start.toMSecsSinceEpoch());
+            QCOMPARE(r.duration, minutes);
+            const MeetingSummary m = meeting("m", r.hostId, r.showToPublic, r.startTime, r.duration);
+            const auto refusal = [&m](const QString &user, qint64 at) {
+                return LivePane::enterRefusal(m, user, at).value_or(QString());
+            };
+            const qint64 begin = start.toMSecsSinceEpoch();
+            const qint64 end = begin + minutes * kMinute;
+            // A minute before the start only the host gets in.
+            QCOMPARE(refusal("me", begin - kMinute), QString());
+            QCOMPARE(refusal("x", begin - kMinute), QStringLiteral("live.notStartedHostOnly"));
+            // From just after the start to just before the end the guest does as well.
+            QCOMPARE(refusal("x", begin + kMinute), QString());
+            QCOMPARE(refusal("x", end - kMinute), QString());
+            // A minute after the end it is over for both.
+            QCOMPARE(refusal("me", end + kMinute), QStringLiteral("live.endedSnack"));
+            QCOMPARE(refusal("x", end + kMinute), QStringLiteral("live.endedSnack"));
         }
     }
 
@@ -196,12 +248,25 @@
         // to 480.
         for (const auto &[in, out] : {std::pair{1, 15}, {17, 15}, {18, 20}, {62, 60}, {63, 65}, {999, 480}})
             QCOMPARE(LiveCreateDialog::snapDuration(in), out);
-        // The setter snaps too, so 92 ends up in the request as 90.
-        dialog.setDuration(92);
-        QCOMPARE(dialog.request().duration, 90);
+        // Both limits and a multiple of 5 between them stay as they are. Next to the upper limit,
+        // 477 still goes down to 475, while 478 and 482 meet at 480. Zero and less give 15.
+        for (const auto &[in, out] : {std::pair{15, 15}, {90, 90}, {480, 480}, {477, 475}, {478, 480}, {482, 480},
+                                      {0, 15}, {-20, 15}})
+            QCOMPARE(LiveCreateDialog::snapDuration(in), out);
+        // The setter snaps too and keeps the same limits, so 92 ends up in the request as 90. It
+        // comes last, because the checks below start from 90.
+        for (const auto &[in, out] : {std::pair{1, 15}, {999, 480}, {92, 90}}) {
+            dialog.setDuration(in);
+            QCOMPARE(dialog.request().duration, out);
+        }
         // A start earlier today is taken as it is.
         const QDateTime earlier(QDate::currentDate(), QTime(0, 5));
         dialog.setStart(earlier);
+        QCOMPARE(dialog.request().startTime, earlier.toMSecsSinceEpoch());
+        // Start and duration are independent: setting one leaves the other alone.
+        QCOMPARE(dialog.request().duration, 90);
+        dialog.setDuration(30);
+        QCOMPARE(dialog.request().duration, 30);
         QCOMPARE(dialog.request().startTime, earlier.toMSecsSinceEpoch());
     }
 
@@ -215,6 +280,8 @@
         LiveCreateDialog *dialog = LiveCreateDialog::open(&window, {"me", "Me", {}, {}}, nullptr, QStringLiteral("x"));
         const qint64 before = dialog->request().startTime;
         const QDate target = QDate::currentDate().addDays(3);
+        // Not the usual hour, so a picker that reset the duration would show.
+        dialog->setDuration(45);
         // The cancelled pass has to come first: it expects the start the dialog opened with, which
         // the confirmed pass replaces.
         for (const bool confirmTime : {false, true}) {
@@ -259,6 +326,8 @@
             QTRY_VERIFY(!window.findChild<QTimeEdit *>(QStringLiteral("live-create-time-picker")));
             QCOMPARE(dialog->request().startTime,
                      confirmTime ? QDateTime(target, QTime(9, 30)).toMSecsSinceEpoch() : before);
+            // Cancelled or confirmed, the pickers leave the duration alone.
+            QCOMPARE(dialog->request().duration, 45);
         }
     }
 
